The code that walks back through a day's base fees is correct, but its correctness rests on arithmetic that the reader has to verify by hand. A page starting at block 0 makes the next block number wrap around, fees are copied with a countdown index, group means come from iterator offsets with clamped bounds, and the page check casts a signed count to compare it.

Please make these steps state what they mean, so that the next change here is safe to make. The points, their order, the `isWhole` result and the errors thrown must stay exactly as they are.

The walk in `readBaseFeeHistory` asks for one page of blocks after another, going backwards, collects the base fees newest first and finally reduces them to group means. Each step gives the right result today. What bothers me is that I can only confirm that by working through index bounds and unsigned arithmetic, in several places that have no need of it.

The clearest case is the end of the loop body. It sets `isWhole` when enough blocks are there or when the page's `oldestBlock` is 0, and then assigns `page.oldestBlock.value - 1` to `newestBlock` unconditionally. For a page that begins with block 0, this unsigned subtraction wraps to 18446744073709551615. Nobody uses that number, because `isWhole` has just become true and the loop stops, but the safety of one line depends entirely on the condition in the line above it. If someone reorders or extends that condition, the walk would ask a node for a block that cannot exist.

A page either has a block before it or it doesn't, and `std::optional` expresses exactly that. So I give `BaseFees` a small member function, `blockBefore`, which returns nothing when the oldest block is 0 and otherwise the number one below it. The loop then runs while there is a next block and fewer than `dayBlocks` fees have been collected. A member function is harmless to the JSON decoding of `BaseFees`: the record's key table lists data members, and the struct remains an aggregate with the same three of them.

With that loop condition, `isWhole` no longer has to steer the loop. Leaving the loop normally means that the day is full or that the chain's first block has been reached, which are the same two conditions as before, so I set `isWhole` once, right after the loop and still inside the `try`. If a page fails, the exception skips that assignment, the flag stays false, and the fees read so far are still turned into points. The first page is always requested, since the optional starts with the caller's block and the list starts empty.

`appendNewestFirst` counts an index down from `page.gasUsedRatio.size() - 1` but reads from `baseFeePerGas`, so the reader has to remember that the second list is one entry longer. A reverse iteration over `baseFeePerGas` that starts one past its last entry says directly that the forecast is skipped. With base fees of 10, 11 and 12 gwei and two gas ratios, the present loop appends 11 and then 10. The new code skips 12 and appends 11 and 10 as well. It relies on the list having exactly one entry more than there are blocks, which `checkPage` already enforces for every page.

In `means`, the group count is forced to at least 1, an extra loop condition then excludes the empty list, and the end of each group is clamped, all for the sake of one special case: a list too short for a complete group. I prefer to treat the normal case and the special case separately. The loop visits complete groups only, and afterwards, if there are no points although there are fees, the single mean of everything is used. A small `mean` helper serves both branches.

Taking the header's fifty blocks per point, 120 fees give two groups today: the 20 oldest fees are dropped, the mean of the newest fifty is prepended first, and the mean of the fifty before them goes in front of it. In the new loop the start positions are 0 and 50, and position 100 fails the bound because 150 exceeds 120, so the same two points come out in the same order. With 30 fees there is one point over all 30 in both versions, and an empty list gives no points in both.

I considered turning the whole walk around to keep the fees oldest first, which would make the prepending unnecessary. However, groups are aligned to the newest block, so an incomplete group would then have to be cut off at the front, and every sum would add its values in the opposite order. Floating-point addition can round differently when the order changes, so points could differ in their last digits. Keeping the newest-first order inside each group means that `std::accumulate` sees the same values in the same sequence and produces identical doubles.

`sliced` copies the fees of each group into a short list. That is a little more work than bare iterators, but it is a copy of a few dozen doubles next to network requests, so I accept it for the readable call. `std::span` would avoid the copy, but its unsigned sizes would bring back the casts between signed and unsigned that I want to get rid of.

The same concern applies to `checkPage`, where `blocks - 1` is cast to `quint64` before it is compared with the distance between `newest` and the page's oldest block. `std::cmp_not_equal` compares integers of different signedness by value, so the cast can go. The test that the oldest block is not above `newest` has to stay in front of it, because the subtraction would wrap otherwise. For `newest` 101, oldest block 100 and two blocks, the distance is 1 on both sides and the page passes; with oldest block 99 the distance is 2 and it is rejected with the same message.

Callers see no difference: `Reading.cpp` still passes a block number and awaits a `BaseFeeHistory`. The tests worth having pin the boundaries: a young chain whose last page starts at block 0 must give `isWhole` true and no further request, a failure on the second page must give the points of the first with `isWhole` false, and a history shorter than one group must give a single point. A page whose forecast differs strongly from its block fees would also show at once if the wrong entry were skipped.

@@ -3,7 +3,10 @@
 #include "Chain/FeeHistory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace torvane {
 
@@ -24,6 +27,13 @@
         Key{"baseFeePerGas", &BaseFees::baseFeePerGas},
         Key{"gasUsedRatio", &BaseFees::gasUsedRatio},
     };
+
+    /// The block that the next page back ends with; none where this page reaches the chain's first block.
+    std::optional<quint64> blockBefore() const {
+        if (oldestBlock.value == 0)
+            return std::nullopt;
+        return oldestBlock.value - 1;
+    }
 };
 
 void checkQuote(const FeeHistoryResponse& history) {
@@ -37,7 +47,7 @@
     const qsizetype blocks = page.gasUsedRatio.size();
     if (blocks < 1 || blocks > count || page.baseFeePerGas.size() != blocks + 1)
         throw DecodingError(DecodingError::Cause::corrupted, "a fee history of another length");
-    if (page.oldestBlock.value > newest || newest - page.oldestBlock.value != static_cast<quint64>(blocks - 1))
+    if (page.oldestBlock.value > newest || std::cmp_not_equal(newest - page.oldestBlock.value, blocks - 1))
         throw DecodingError(DecodingError::Cause::corrupted, "a fee history of other blocks");
 }
 
@@ -50,22 +60,26 @@
     co_return page;
 }
 
+/// Of at least one fee.
+double mean(const QList<double>& fees) {
+    return std::accumulate(fees.cbegin(), fees.cend(), 0.0) / static_cast<double>(fees.size());
+}
+
 /// The means of groups of blocks, the newest group ending with the newest block. An incomplete group is left out,
 /// unless it is all there is.
 QList<double> means(const QList<double>& newestFirst) {
     QList<double> points;
-    const qsizetype groups = std::max<qsizetype>(1, newestFirst.size() / blocksPerPoint);
-    for (qsizetype group = 0; group < groups && !newestFirst.isEmpty(); ++group) {
-        const auto begin = newestFirst.cbegin() + group * blocksPerPoint;
-        const auto end = begin + std::min<qsizetype>(blocksPerPoint, newestFirst.cend() - begin);
-        points.prepend(std::accumulate(begin, end, 0.0) / static_cast<double>(end - begin));
-    }
+    for (qsizetype begin = 0; begin + blocksPerPoint <= newestFirst.size(); begin += blocksPerPoint)
+        points.prepend(mean(newestFirst.sliced(begin, blocksPerPoint)));
+    if (points.isEmpty() && !newestFirst.isEmpty())
+        points.append(mean(newestFirst));
     return points;
 }
 
 void appendNewestFirst(QList<double>& fees, const BaseFees& page) {
-    for (qsizetype i = page.gasUsedRatio.size() - 1; i >= 0; --i)
-        fees.append(page.baseFeePerGas[i].gwei()); // The last entry, the forecast, is not a block's.
+    const auto newest = std::next(page.baseFeePerGas.crbegin()); // The last entry, the forecast, is not a block's.
+    const auto inGwei = [](const HexQuantity& fee) { return fee.gwei(); };
+    std::transform(newest, page.baseFeePerGas.crend(), std::back_inserter(fees), inGwei);
 }
 
 } // namespace
@@ -82,14 +96,15 @@
     QList<double> newestFirst;
     bool isWhole = false;
     try {
-        while (!isWhole) {
+        std::optional<quint64> newest = newestBlock;
+        while (newest && newestFirst.size() < dayBlocks) {
             const qsizetype count = std::min(mostBlocksPerPage, dayBlocks - newestFirst.size());
-            Task<BaseFees> call = readPage(nodes, count, newestBlock);
+            Task<BaseFees> call = readPage(nodes, count, *newest);
             const BaseFees page = co_await call;
             appendNewestFirst(newestFirst, page);
-            isWhole = newestFirst.size() >= dayBlocks || page.oldestBlock.value == 0;
-            newestBlock = page.oldestBlock.value - 1;
+            newest = page.blockBefore();
         }
+        isWhole = true; // The day is full, or the chain has no earlier block.
     } catch (const std::exception&) {
         // What has been read is right; the rest is the earlier document's, or comes with a later run.
     }
